When an age header breaks the format's rules, the error says what is wrong but not where. In a header with several stanzas, that leaves the user to find the damaged line by hand. Every Failure::Header message from parsing should end with the number of the header line at fault, counted from 1, after today's wording. Stanza body faults should name the exact body line, and if a body has several faults, the first in reading order should be reported. Scrypt stanza faults should name the line that stanza starts on. The WorkFactorTooHigh message stays unchanged, and valid headers must parse as before.

The present fail() takes only a description and throws Error with Failure::Header and "age header: " in front of it. Nothing in parse() counts lines, so no message can say where the fault is. For a header with one short stanza this is bearable. With several recipients, "a stanza argument that is empty or not printable ASCII" could refer to any of the stanza lines.

The count belongs where lines are read. Today that is the lambda called line, which works out the remaining room from kMaxHeader and the size of the collected text, asks the ByteInput for a line, and fails if there is none. Each line of the header passes through it, so a counter there cannot drift from the input. I turn the lambda into a small class, LineReader, with next() and number(), because the number has to be readable after each read, by every check that follows.

I could keep the lambda and capture a separate counter variable. That works, but it leaves a loose mutable integer in an already long function, next to a lambda that changes it out of sight. With a class, only next() can advance the number, and parse() can only ask for it. The room calculation and the choice between the two messages move across unchanged.

The moment of counting matters. next() increments the number before it reads, so when ByteInput::line returns nullopt, the message names the line that could not be read and not the last good one. For input that ends right after the version line, today's message is "age header: cut short, or a line too long". The new one is the same text followed by " (line 2)", and line 2 is where the first stanza should have been.

The number goes at the end, in parentheses, and not between the prefix and the description. Each old message then remains a complete prefix of the new one, so code or a test that looks for the old wording as a substring still finds it. A check that compares the whole of what() would need the suffix. I expect the tests to look at failure() instead, but that still has to be checked. The failure kind is Header before and after.

Stanza bodies need more than a counter. Today the loop joins all body lines into one string and decodes it once the last line is in. By then the number on hand is that of the last body line, whichever line holds the bad character. Adding the counter alone would produce a confident but wrong answer for any body whose bad character is on a line before the last, and that is worse than giving no number.

So I decode each line as it is read and append the bytes to s.body. This gives the same bytes as decoding the joined text. A full line has 64 characters, which is 16 whole groups of four and exactly 48 bytes, so no group spans two lines and no bits are left over. Only the last, shorter line can end in a partial group, and the canonical check applies to it exactly as it did at the end of the joined text. An empty last line must decode to zero bytes. The empty string is the canonical encoding of no data, and a stanza with an empty body already depends on that.

Take a header whose line 2 is a stanza line, whose line 3 is a 64-column body line containing a '*', and whose line 4 is a valid shorter line. The present code reads both body lines, decodes the joined text and throws "age header: a stanza body that is not canonical unpadded base64". The new code decodes line 3 on its own and throws the same text with " (line 3)" at the end.

There is one visible consequence. If line 4 in that example is 70 columns long, the present code complains about "a stanza body line longer than 64 columns", because it reaches that check before it decodes anything. The new code stops at line 3 with the base64 message. Likewise, a body with a bad line followed by the end of the input is now reported as bad base64 and not as cut short. Reporting the first fault in reading order is what a reader of a line number expects. Within a single line, the length check still comes before the decoding.

The scrypt checks are the other place where the current line is the wrong one. They run after the loop, when the last line read is the MAC line, so lines.number() would blame the MAC for a bad salt. parse() therefore records the starting line of each stanza in a local vector, starts, and passes the matching entry to checkScrypt. I keep this out of Stanza because the type is declared in the header file, and the line number is of no use once parsing has succeeded. One entry is added per stanza line, and a stanza that is not completed ends in an exception, so the two vectors always have matching indices when the final loop runs.

Suppose line 2 is "-> X25519 abc", line 3 its 43-column body, line 4 an scrypt stanza line, line 5 its body and line 6 the MAC line. Today the result is "age header: an scrypt stanza must be the only stanza". With the change it ends in " (line 4)", which is the stanza that breaks the rule. The salt and the work factor are both arguments on the stanza's first line, so that number is exact for them. For a body that is not 32 bytes I also give the first line, because a wrong total length belongs to the stanza as a whole and not to one body line.

The WorkFactorTooHigh error does not go through fail(), and I leave its text alone. It reports a limit set by the caller and not a damaged line, and it already carries logN for the caller to act on. It also stays the last check in checkScrypt, so it is still raised only for an otherwise well-formed stanza.

The numbers count lines of the header as it comes from the ByteInput. AgeDecoder passes its input straight to Header::parse, and for an armored file that input is probably the decoded data. The number then refers to the header inside the armor and not to a line of the armored text. The wording "age header: ... (line 3)" fits that reading, and the comment at the top of the source says that the line is one of the header.

Tests should pin the line in what() for a wrong version line (line 1), for a MAC line with no stanza before it (line 2), and for a bad character in the first of two body lines, where the last line would be the wrong answer. An scrypt stanza placed second should name its own line and not that of the MAC. On the accepting side, bodies of 32 and 48 bytes and an empty one should give the same s.body as now, and macMatches should still succeed, because the text for the MAC is collected from the same lines in the same order.

@@ -3,7 +3,8 @@
  * macInput_ the exact bytes the MAC covers. forPassphrase() wraps a file key with scrypt and
  * renders the same form through macInput(). macMatches() checks a candidate file key against the
  * stored MAC. An scrypt stanza is validated after all stanzas are read, since its rule depends on
- * how many there are.
+ * how many there are. Every Failure::Header message ends with the number of the header line at
+ * fault, counted from 1.
  */
 #include "core/format/age/AgeHeader.h"
 
@@ -27,8 +28,9 @@
 constexpr std::size_t kMacChars = 43;  // 32 bytes, unpadded
 constexpr std::size_t kBodyColumns = 64;
 
-[[noreturn]] void fail(const std::string& what) {
-    throw Error(Failure::Header, "age header: " + what);
+// `line`: the header line at fault, counted from 1.
+[[noreturn]] void fail(std::size_t line, const std::string& what) {
+    throw Error(Failure::Header, "age header: " + what + " (line " + std::to_string(line) + ")");
 }
 
 bool isArgumentChar(char c) {
@@ -39,6 +41,35 @@
 Key macKey(const FileKey& fileKey) {
     return crypto::hkdf(fileKey.data(), fileKey.size(), {}, kMacInfo);
 }
+
+// Reads the header's lines and counts them, so that a failure can name its line.
+class LineReader {
+  public:
+    // `text`: the lines kept so far; its size counts against kMaxHeader.
+    LineReader(ByteInput& in, const std::string& text) : in_(in), text_(text) {}
+
+    std::string next() {
+        // Counted before it is read, so that a line cut short is the one named.
+        ++number_;
+        // What is left of the kMaxHeader budget, capped also by the input window less one.
+        const std::size_t room = kMaxHeader - std::min(kMaxHeader, text_.size());
+        auto l = in_.line(std::min(room, in_.capacity() - 1));
+        if (!l) {
+            // The message depends on whether the whole budget was used up.
+            fail(number_, text_.size() >= kMaxHeader ? "longer than any header"
+                                                     : "cut short, or a line too long");
+        }
+        return *l;
+    }
+
+    // The number of the line next() read last.
+    std::size_t number() const { return number_; }
+
+  private:
+    ByteInput& in_;
+    const std::string& text_;
+    std::size_t number_ = 0;
+};
 
 // ^[1-9][0-9]*$, within int.
 std::optional<int> parseLogN(std::string_view s) {
@@ -57,26 +88,27 @@
     return v;
 }
 
-ScryptStanza checkScrypt(const Stanza& s, std::size_t stanzaCount, int maxLogN) {
+// `line`: the one the stanza starts on, where its arguments are.
+ScryptStanza checkScrypt(const Stanza& s, std::size_t stanzaCount, int maxLogN, std::size_t line) {
     // A passphrase's stanza must be alone: anyone who can add another
     // could read the file without it.
     if (stanzaCount != 1) {
-        fail("an scrypt stanza must be the only stanza");
+        fail(line, "an scrypt stanza must be the only stanza");
     }
     if (s.args.size() != 3) {
-        fail("an scrypt stanza takes a salt and a work factor");
+        fail(line, "an scrypt stanza takes a salt and a work factor");
     }
     ScryptStanza out;
     const auto salt = base64::decode(s.args[1]);
     if (!salt || salt->size() != 16) {
-        fail("the scrypt salt is not 16 bytes in canonical base64");
+        fail(line, "the scrypt salt is not 16 bytes in canonical base64");
     }
     const auto logN = parseLogN(s.args[2]);
     if (!logN) {
-        fail("the scrypt work factor is not a plain decimal number");
+        fail(line, "the scrypt work factor is not a plain decimal number");
     }
     if (s.body.size() != FileKey::size() + kTagSize) {
-        fail("the scrypt stanza's body is not 32 bytes");
+        fail(line, "the scrypt stanza's body is not 32 bytes");
     }
     // The limit is checked last, so WorkFactorTooHigh is raised only for an otherwise well-formed
     // stanza, and it carries the stanza's logN.
@@ -97,28 +129,20 @@
 Header Header::parse(ByteInput& in, int maxLogN) {
     Header h;
     std::string& text = h.macInput_;
-    const auto line = [&]() -> std::string {
-        // What is left of the kMaxHeader budget, capped also by the input window less one.
-        const std::size_t room = kMaxHeader - std::min(kMaxHeader, text.size());
-        auto l = in.line(std::min(room, in.capacity() - 1));
-        if (!l) {
-            // The message depends on whether the whole budget was used up.
-            fail(text.size() >= kMaxHeader ? "longer than any header"
-                                           : "cut short, or a line too long");
-        }
-        return *l;
-    };
-
-    if (line() != kVersionLine) {
-        fail("not the version line \"" + std::string(kVersionLine) + "\"");
+    LineReader lines(in, text);
+    // The line each of h.stanzas_ starts on, for the scrypt check at the end.
+    std::vector<std::size_t> starts;
+
+    if (lines.next() != kVersionLine) {
+        fail(lines.number(), "not the version line \"" + std::string(kVersionLine) + "\"");
     }
     // text collects every MAC-covered line with its newline.
     text.append(kVersionLine).push_back('\n');
     for (;;) {
-        std::string l = line();
+        std::string l = lines.next();
         if (l.starts_with("---")) {
             if (h.stanzas_.empty()) {
-                fail("no recipient stanza");
+                fail(lines.number(), "no recipient stanza");
             }
             // The MAC line must be exactly 47 characters: "---", a space, and 43 base64
             // characters.
@@ -126,7 +150,8 @@
                                  ? base64::decode(std::string_view(l).substr(4))
                                  : std::nullopt;
             if (!mac || mac->size() != h.mac_.size()) {
-                fail("the MAC line is not \"--- \" and 32 bytes in canonical base64");
+                fail(lines.number(),
+                     "the MAC line is not \"--- \" and 32 bytes in canonical base64");
             }
             std::copy(mac->begin(), mac->end(), h.mac_.begin());
             // Only "---" is covered by the MAC, not the space or the MAC itself.
@@ -134,9 +159,10 @@
             break;
         }
         if (!l.starts_with("-> ")) {
-            fail("a line that is neither a stanza nor the MAC");
+            fail(lines.number(), "a line that is neither a stanza nor the MAC");
         }
         text.append(l).push_back('\n');
+        starts.push_back(lines.number());
         Stanza s;
         std::string_view rest = std::string_view(l).substr(3);
         // Arguments are split on single spaces, so a doubled or trailing space yields an empty
@@ -145,7 +171,7 @@
             const std::size_t sp = rest.find(' ');
             const std::string_view arg = rest.substr(0, sp);
             if (arg.empty() || !std::all_of(arg.begin(), arg.end(), isArgumentChar)) {
-                fail("a stanza argument that is empty or not printable ASCII");
+                fail(lines.number(), "a stanza argument that is empty or not printable ASCII");
             }
             s.args.emplace_back(arg);
             if (sp == std::string_view::npos) {
@@ -154,31 +180,32 @@
             rest.remove_prefix(sp + 1);
         }
         // Body lines of 64 columns; the first shorter one, maybe empty, ends it.
-        std::string body;
         // A 32-byte body is one 43-column line. A 48-byte body is a full 64-column line followed
         // by an empty one.
         for (;;) {
-            const std::string b = line();
+            const std::string b = lines.next();
             if (b.size() > kBodyColumns) {
-                fail("a stanza body line longer than 64 columns");
+                fail(lines.number(), "a stanza body line longer than 64 columns");
+            }
+            // A full line is 48 whole bytes, so each line decodes on its own and a bad one is
+            // named exactly.
+            const auto decoded = base64::decode(b);
+            if (!decoded) {
+                fail(lines.number(), "a stanza body that is not canonical unpadded base64");
             }
             text.append(b).push_back('\n');
-            body += b;
+            s.body += *decoded;
             if (b.size() < kBodyColumns) {
                 break;
             }
         }
-        const auto decoded = base64::decode(body);
-        if (!decoded) {
-            fail("a stanza body that is not canonical unpadded base64");
-        }
-        s.body = *decoded;
         h.stanzas_.push_back(std::move(s));
     }
     // Every scrypt stanza is checked; with more than one, checkScrypt fails on the count.
-    for (const Stanza& s : h.stanzas_) {
+    for (std::size_t i = 0; i < h.stanzas_.size(); ++i) {
+        const Stanza& s = h.stanzas_[i];
         if (s.args[0] == "scrypt") {
-            h.scrypt_ = checkScrypt(s, h.stanzas_.size(), maxLogN);
+            h.scrypt_ = checkScrypt(s, h.stanzas_.size(), maxLogN, starts[i]);
         }
     }
     return h;
